When a check in the curses key tests fails, the output is hard to use. It gives bare numbers such as 259 or 360, one to a line, and the reader has to look each one up and compare the column with the expected list by eye. The start-up check only says "no curses program", whatever the program did write, and the waits for the window say nothing. Make these failure texts readable: show the codes read and the codes expected together, with their curses key names, and say which window wait failed. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `codes_are` returns a plain `bool`, so a failed `EXPECT_TRUE` can only report that the call was false where true was expected. Each of the two key tests makes up for that by streaming `test::read_text(codes_file())`, which is the raw text of the codes file with one entry per line.

Take the tapped test and suppose the first Shift tap is missed, so that Left arrives where Home is wanted. The file then holds ready, 259, 258, 260 and 360. Today the message is that column of numbers, next to the source text of the call with its own list of numbers. The reader has to find that the fourth entry differs, then look up that 260 is the left arrow, and only then can suspect Shift.

With the new text the same failure gives two lines. The first is "read: ready, KEY_UP 259, KEY_DOWN 258, KEY_LEFT 260, KEY_END 360" and the second is "expected: ready, KEY_UP 259, KEY_DOWN 258, KEY_HOME 262, KEY_END 360". KEY_LEFT standing above KEY_HOME points straight at the latch. For that reason I include KEY_LEFT and KEY_RIGHT in the table of names, although neither test expects them: they are the likeliest wrong answers when a Shift tap goes missing. An entry outside the table, such as the word ready or the number of a plain character, is printed as it stands. That matters if a key arrives as an undecoded escape sequence, because its bytes would probably show up as separate small numbers, and those should not be hidden or given a made-up name.

The natural place for this text is `codes_are` itself, which can return a `::testing::AssertionResult` that carries its own explanation. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message on failure, so the two tests no longer need to stream the file. The alternative is to keep the `bool` and stream a formatted string at each call, but then every call has to repeat the expected list, and the two copies can drift apart. A direct `EXPECT_EQ` on the two vectors would print both sides, but still without key names, and it would not wait for the program to catch up.

There is also a small accuracy gain. Today the wait polls the file, and the message then reads the file again, so a code written just after the limit could make the output look correct beside a failed check. I keep the list from the last poll in `got` and print that, so the message describes exactly the comparison that failed. The polling helper evaluates its condition at least once, so `got` always holds a real reading, and an empty reading is printed as "nothing" rather than as a blank.

The start-up check in `SetUp` compares against the single entry ready with its own lambda, and allows 30 seconds instead of the 10 that the key tests use. I route it through `codes_are` with a `limit` parameter that defaults to 10 seconds, and pass 30 seconds there. If the program writes nothing, the output becomes "read: nothing" and "expected: ready", followed by the existing "no curses program". If it does write something else, that something is now in the output as well.

The window checks need words too. `ASSERT_TRUE(w)` only reports that `w` was false, so it gets a text naming the missing CursesKeys window. The two calls to `frames_.wait_for_rest()` look identical in a log apart from the line number. One comes after the program starts and the other after the Keyboard button is tapped, so each message says which moment it belongs to. A failure there means the frame log never went quiet within the wait, so "did not come to rest" is as much as the text can honestly claim.

The expected lists, their order and the time limits all stay as they are, so a run that passes now passes afterwards. The messages appear only on failure, and I don't think they need a test of their own. A temporary wrong code in one of the expected lists is enough to look at the output once.

@@ -39,13 +39,13 @@
         process_ = std::make_unique<test::Process>(
             std::vector<std::string>{std::string(QUILL_BINARY_DIR) + "/tests/apps/test_curses_keys"}, env);
         auto w = x_->wait_for_window("CursesKeys");
-        ASSERT_TRUE(w);
+        ASSERT_TRUE(w) << "no window titled CursesKeys";
         window_ = w->id;
         width_ = w->width;
         height_ = w->height;
-        ASSERT_TRUE(wait_until([&] { return codes() == std::vector<std::string>{"ready"}; }, 30s)) << "no curses program";
+        ASSERT_TRUE(codes_are({"ready"}, 30s)) << "no curses program";
         // The program's keypad mode has reached the window once it rests.
-        ASSERT_TRUE(frames_.wait_for_rest());
+        ASSERT_TRUE(frames_.wait_for_rest()) << "the window did not come to rest after the program started";
     }
 
     void TearDown() override {
@@ -75,8 +75,37 @@
     std::pair<int, int> docked_key(const std::string& text) const {
         return test::KeyboardGeometry{static_cast<float>(width_), static_cast<float>(height_ - 52 - 16)}.centre(text);
     }
-    bool codes_are(const std::vector<std::string>& expected) {
-        return wait_until([&] { return codes() == expected; }, 10s);
+    // An entry of the codes file for a failure message: a key code with its curses name before it,
+    // anything else as it stands. Left and Right are what Home and End give when Shift is lost.
+    static std::string named(const std::string& code) {
+        static const std::vector<std::pair<std::string, std::string>> names = {
+            {"258", "KEY_DOWN"}, {"259", "KEY_UP"},   {"260", "KEY_LEFT"}, {"261", "KEY_RIGHT"},
+            {"262", "KEY_HOME"}, {"265", "KEY_F(1)"}, {"360", "KEY_END"}};
+        for (const auto& [number, name] : names) {
+            if (number == code) return name + " " + code;
+        }
+        return code;
+    }
+    // The entries on one line, in their order.
+    static std::string named_list(const std::vector<std::string>& entries) {
+        if (entries.empty()) return "nothing";
+        std::string out;
+        for (const auto& entry : entries) {
+            if (!out.empty()) out += ", ";
+            out += named(entry);
+        }
+        return out;
+    }
+    // Waits until exactly these were read; a failure shows what was read above what was expected.
+    ::testing::AssertionResult codes_are(const std::vector<std::string>& expected, std::chrono::seconds limit = 10s) {
+        std::vector<std::string> got;
+        const auto arrived = [&] {
+            got = codes();
+            return got == expected;
+        };
+        if (wait_until(arrived, limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\n    read: " << named_list(got)
+                                             << "\nexpected: " << named_list(expected) << "\n";
     }
 
     test::Xvfb xvfb_{1280, 1024};
@@ -93,13 +122,13 @@
 
 TEST_F(CursesKeysTest, TypedKeysArriveAsTheirKeyCodes) {
     for (const char* name : {"Up", "Down", "Home", "End", "F1"}) key(name);
-    EXPECT_TRUE(codes_are({"ready", "259", "258", "262", "360", "265"})) << test::read_text(codes_file());
+    EXPECT_TRUE(codes_are({"ready", "259", "258", "262", "360", "265"}));
 }
 
 TEST_F(CursesKeysTest, TappedKeysArriveAsTheirKeyCodes) {
     // The status bar's Keyboard button shows the docked keyboard.
     tap({width_ - 40, height_ - 26});
-    ASSERT_TRUE(frames_.wait_for_rest());
+    ASSERT_TRUE(frames_.wait_for_rest()) << "the window did not come to rest after the Keyboard button was tapped";
     tap(docked_key("up"));
     tap(docked_key("down"));
     // Home and End are on the Shift layer where Left and Right are; Shift holds for one key.
@@ -107,5 +136,5 @@
     tap(docked_key("left"));
     tap(docked_key("shift"));
     tap(docked_key("right"));
-    EXPECT_TRUE(codes_are({"ready", "259", "258", "262", "360"})) << test::read_text(codes_file());
+    EXPECT_TRUE(codes_are({"ready", "259", "258", "262", "360"}));
 }
